The wordmark's landing is the high point of the logo, yet it has no weight. The squash scales the name about its centre, so the foot of the letters lifts off the ground just when it should press into it. The sun, the cup and the bin behind it take no notice either. The name should stay planted on its foot through the whole squash. The sun and the emblem should jolt briefly as it lands, and a few small stars should fly up from both ends of the name. The drop and the landing should keep their present times.

The wordmark drops from 420 units above `kWordmarkAt` between 0.6 s and 1.0 s, and then it squashes through scale keys at 1.08, 1.25 and 1.4. The clip has no position key for it after 1.0, so its centre stays at `kWordmarkAt` while the scale changes around that centre. A squash about the centre pulls the top down and the bottom up by the same amount. The name therefore shrinks in mid-air instead of pressing into the ground.

Some numbers make this concrete. I take the foot of the letters to be about 70 units below the centre, which is a reasonable estimate for a font size of 190. With the centre at y = -360, the foot rests at -430. At 1.08 the y scale is 0.82, so the foot is only 57.4 units below the centre and sits at about -417.4, which is 12.6 too high. At 1.25 the y scale is 1.06 and the foot pokes down to about -434.2.

The remedy is to give each squash key a matching position key that moves the centre by `kWordmarkFoot * (scale.y - 1)`. At 1.08 the centre goes to -372.6, and 57.4 below that is -430 again. At 1.25 the centre goes to -355.8, and 74.2 below that is also -430. The last key has scale 1, so the offset is zero and the name comes to rest exactly at `kWordmarkAt`.

This also holds between the keys. Position and scale are both interpolated linearly, and the offset is a linear function of the y scale. Halfway to the first squash key the scale is 0.91 and the centre is at -366.3, so the foot is still at -430. No finer sampling is needed for the squash. I keep its three steps in a small table, `kSquash`, so that one loop writes both tracks and they cannot drift apart.

An alternative is to put the label under a parent whose origin lies at the foot and to scale that parent. That would change the path of the wordmark and add an object only to serve as a pivot. Since the offset is one multiplication per key, I prefer to leave the hierarchy of the name as it is.

The rest of the picture has to answer the landing too. The sun's scale settles at 0.6 s and the emblem's at 0.55 s, and neither gets a scale key after that, so nothing happens to their size when the name hits at 1.0. I add a short swell for the sun, up to 1.08 and back to 1 over 0.4 s, and a flatter, quicker squash for the emblem. Each begins with a key of scale one at the landing. Without that key the clip would interpolate from the end of the pop-in and the jolt would start early.

I use scale for the emblem's jolt and not position, because its position already follows a slow rise that spans the landing. Extra position keys inside that sampled curve would bend it in ways that are hard to predict. Its scale track is free after the pop-in, and its rocking is a separate rotation track, so both slow motions carry on undisturbed.

The stars start at the foot of the name, two at each end, and follow a thrown path: constant speed sideways and gravity downwards. `MoveKeys` does not fit here, because it applies one ease to the whole vector, whereas this path needs x to be linear and y to be quadratic. I therefore sample the parabola directly, at fourteen steps of 0.05 s. The straight segments between those samples are short enough to read as a curve.

Take `LandingStar1` as an example. It starts at x = -400, y = -430 with a speed of (-280, 800). After 0.35 s it has moved 98 units to the left and risen 133, so it is at about (-498, -297). At the end of its 0.7 s flight it is at about (-596, -458) with a scale of zero. The canvas is 1242 wide, so its side edge is at -621, and the star vanishes just inside it. The right-hand stars fly outwards in the same way.

Each star needs a zero scale key at time 0 as well as one at the landing, or it would lie visible on the screen before the name arrives. The sparkles already hide themselves this way. The star images are made before the wordmark label, and a canvas draws siblings in child order, so they emerge from behind the letters. They reuse `sprites/ui/particle_star.svg`, so no further picture has to be loaded.

The drop and landing times now matter in several places, so they become `kDrop` and `kLanded` with their present values of 0.6 and 1.0. The squash, the jolts and the stars are all expressed relative to `kLanded`, so a later retiming of the landing moves them together. The last star is gone at 1.7 s, well before `OnComplete_Logo` is raised at `kSettled`. The boot scene calls `MakeLogo` with the world and the canvas transform, and that call works as before.

A test should build the logo through `MakeLogo` and look at the clip held by its animator's controller. For the wordmark, it should compute the centre minus 70 times the y scale at 1.08, 1.25 and 1.4 and expect -430 within a small tolerance, with the final position equal to the resting place. For every star, it should expect zero scale at time 0, at the landing and at the end of the flight. It should also check that each star's path names an object that exists under the content, because a mistyped name would probably leave a motionless star on the screen.

@@ -17,6 +17,11 @@
 constexpr Vec2 kScreen{engine::RenderSystem::kCanvasWidth, engine::RenderSystem::kCanvasHeight};
 constexpr Vec3 kEmblemAt{0, 230, 0};
 constexpr Vec3 kWordmarkAt{0, -360, 0};
+// The foot of the wordmark's letters lies about this far below its centre.
+constexpr float kWordmarkFoot = 70;
+// When the wordmark starts to drop, and when it lands.
+constexpr float kDrop = 0.6f;
+constexpr float kLanded = 1.0f;
 // The last moment of the logo's motion; the boot routine moves on 4 s after it was shown.
 constexpr float kSettled = 3.8f;
 // Hidden by then: behind the loader's cover on a later start, behind the opening on a first.
@@ -34,16 +39,69 @@
     {"Sparkle3", {20, 600, 0}, 70, 1.8f},
 };
 
+// The wordmark's scale `after` seconds past its landing.
+struct Squash {
+    float after;
+    Vec3 scale;
+};
+constexpr Squash kSquash[] = {
+    {0.08f, {1.15f, 0.82f, 1}},
+    {0.25f, {0.96f, 1.06f, 1}},
+    {0.4f, {1, 1, 1}},
+};
+
+// Thrown up from the wordmark's foot as it lands.
+struct LandingStar {
+    const char* name;
+    float x;     // where along the foot it starts
+    Vec2 speed;  // canvas units per second
+    float size;
+};
+constexpr LandingStar kLandingStars[] = {
+    {"LandingStar1", -400, {-280, 800}, 70},
+    {"LandingStar2", -360, {-120, 950}, 50},
+    {"LandingStar3", 360, {120, 900}, 55},
+    {"LandingStar4", 400, {280, 750}, 75},
+};
+constexpr float kFlight = 0.7f;
+constexpr float kGravity = 2400;  // canvas units per second squared
+
+// The whole flight of `star`, sampled so that the clip's straight lines follow the arc.
+void ThrowKeys(engine::ClipBuilder& clip, const LandingStar& star) {
+    constexpr int kSteps = 14;
+    const std::string path = std::string("Content/") + star.name;
+    const Vec3 from = kWordmarkAt + Vec3{star.x, -kWordmarkFoot, 0};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = kFlight * static_cast<float>(i) / kSteps;
+        clip.Position(path, kLanded + t,
+                      from + Vec3{star.speed.x * t, (star.speed.y - kGravity * t / 2) * t, 0});
+    }
+    clip.Scale(path, 0, Vec3{0, 0, 1})
+        .Scale(path, kLanded, Vec3{0, 0, 1})
+        .Scale(path, kLanded + 0.1f, Vec3::One())
+        .Scale(path, kLanded + 0.4f, Vec3::One())
+        .Scale(path, kLanded + kFlight, Vec3{0, 0, 1});
+    clip.Rotation(path, kLanded, 0).Rotation(path, kLanded + kFlight, star.speed.x < 0 ? 180.0f : -180.0f);
+}
+
 std::shared_ptr<const engine::AnimationClip> LogoClip() {
     engine::ClipBuilder clip("Logo", kLength);
     clip.Active("Content", 0, true).Active("Content", kLength, false);
 
     // The sun behind grows and turns slowly the whole time.
     ScaleKeys(clip, "Content/Burst", 0, 0.6f, Vec3{0.2f, 0.2f, 1}, Vec3::One(), Ease::OutBack);
+    // It swells for a moment when the name lands.
+    clip.Scale("Content/Burst", kLanded, Vec3::One())
+        .Scale("Content/Burst", kLanded + 0.1f, Vec3{1.08f, 1.08f, 1})
+        .Scale("Content/Burst", kLanded + 0.4f, Vec3::One());
     clip.Rotation("Content/Burst", 0, 0).Rotation("Content/Burst", kLength, 45);
 
     // The cup and the bin pop in, then rock gently.
     ScaleKeys(clip, "Content/Emblem", 0, 0.55f, Vec3{0, 0, 1}, Vec3::One(), Ease::OutBack);
+    // The landing of the name jolts them.
+    clip.Scale("Content/Emblem", kLanded, Vec3::One())
+        .Scale("Content/Emblem", kLanded + 0.08f, Vec3{1.04f, 0.95f, 1})
+        .Scale("Content/Emblem", kLanded + 0.3f, Vec3::One());
     clip.Rotation("Content/Emblem", 0, 0)
         .Rotation("Content/Emblem", 1.3f, -3)
         .Rotation("Content/Emblem", 2.3f, 3)
@@ -52,14 +110,17 @@
     MoveKeys(clip, "Content/Emblem", 0.55f, 1.8f, kEmblemAt, kEmblemAt + Vec3{0, 24, 0}, Ease::InOutSine);
     MoveKeys(clip, "Content/Emblem", 1.8f, kSettled, kEmblemAt + Vec3{0, 24, 0}, kEmblemAt, Ease::InOutSine);
 
-    // The name drops in under them and lands with a squash.
-    clip.Scale("Content/Wordmark", 0, Vec3{0, 0, 1}).Scale("Content/Wordmark", 0.6f, Vec3{0, 0, 1});
-    MoveKeys(clip, "Content/Wordmark", 0.6f, 1.0f, kWordmarkAt + Vec3{0, 420, 0}, kWordmarkAt, Ease::InQuad);
-    ScaleKeys(clip, "Content/Wordmark", 0.6f, 0.75f, Vec3{0.3f, 0.3f, 1}, Vec3::One(), Ease::OutQuad);
-    clip.Scale("Content/Wordmark", 1.0f, Vec3::One())
-        .Scale("Content/Wordmark", 1.08f, Vec3{1.15f, 0.82f, 1})
-        .Scale("Content/Wordmark", 1.25f, Vec3{0.96f, 1.06f, 1})
-        .Scale("Content/Wordmark", 1.4f, Vec3::One());
+    // The name drops in under them and lands with a squash that keeps its foot in place.
+    clip.Scale("Content/Wordmark", 0, Vec3{0, 0, 1}).Scale("Content/Wordmark", kDrop, Vec3{0, 0, 1});
+    MoveKeys(clip, "Content/Wordmark", kDrop, kLanded, kWordmarkAt + Vec3{0, 420, 0}, kWordmarkAt,
+             Ease::InQuad);
+    ScaleKeys(clip, "Content/Wordmark", kDrop, kDrop + 0.15f, Vec3{0.3f, 0.3f, 1}, Vec3::One(), Ease::OutQuad);
+    clip.Scale("Content/Wordmark", kLanded, Vec3::One());
+    for (const Squash& s : kSquash) {
+        clip.Scale("Content/Wordmark", kLanded + s.after, s.scale)
+            .Position("Content/Wordmark", kLanded + s.after,
+                      kWordmarkAt + Vec3{0, kWordmarkFoot * (s.scale.y - 1), 0});
+    }
 
     for (const Sparkle& s : kSparkles) {
         const std::string path = std::string("Content/") + s.name;
@@ -71,6 +132,7 @@
             clip.Rotation(path, t, 0).Rotation(path, t + 0.5f, 90);
         }
     }
+    for (const LandingStar& star : kLandingStars) ThrowKeys(clip, star);
     clip.Event(kSettled, "OnComplete_Logo");
     return clip.Build();
 }
@@ -84,6 +146,9 @@
     kit::MakeImage(world, "Emblem", content, "sprites/ui/logo.svg", {1040, 624}, kEmblemAt);
     for (const Sparkle& s : kSparkles)
         kit::MakeImage(world, s.name, content, "sprites/ui/particle_star.svg", {s.size, s.size}, s.at);
+    // Made before the wordmark, so that they fly out from behind its letters.
+    for (const LandingStar& s : kLandingStars)
+        kit::MakeImage(world, s.name, content, "sprites/ui/particle_star.svg", {s.size, s.size}, kWordmarkAt);
 
     kit::LabelStyle name;
     name.fontSize = 190;
